The hand-over tests do more work per round than they need, and ThreadSanitizer builds pay most for it. Both tests allocate fresh buffers every round, and the run job updates the shared sum through a reference for every element, so most of its accesses to that sum are repetition. Make the rounds cheaper in allocations and in instrumented accesses to shared data. Keep the round counts, the buffer sizes and every existing check. A missing hand-over edge must still show up, and no round may pass on values left over from an earlier one.

These tests matter most under ThreadSanitizer, where each memory access that the compiler instruments costs a runtime check and each allocation passes through the sanitizer's own allocator. The loops in the two test functions are therefore the hot path of this code. What they have to exercise per round is small: data written on this thread, handed to the pool, written there, and read here after the wait.

The run test spends more than that in two ways. Each of its 20 rounds allocates a vector object through make_unique, the 1000 ints behind it, and another 1000 ints for output, which makes three heap allocations per round and 60 in total. Inside the job, sum is captured by reference and updated with += for each element, so a round reads and writes the shared variable 1000 times. Since output also holds ints, the compiler can probably not prove that a store to output[i] leaves sum alone, so it is unlikely to keep the running total in a register. The loop condition also calls in->size() on every iteration.

The map test has a milder form of the same problem: it constructs a vector of 64 Item objects in each of its 10 rounds, only to set their index fields and throw them away.

I move the buffers in front of the round loops and refill them at the start of each round. In the run test, input becomes a plain vector, in points at it as a const vector, and std::fill sets input to round and output to -1, the same starting contents as today. That needs the algorithm header, while the memory header was there for make_unique and can go. The run test is then down to two buffer allocations in total, and the map test to one for its items. I leave sum inside the loop, because it is a stack variable and costs nothing to declare there.

In the job I total into a local and store it to sum once, after the loop. The total still comes from output[i], read back after the store, so sum keeps describing what the job really wrote into output. I could add the computed value directly and save that read too, but then the sum would no longer depend on the stored elements, and I don't want to trade checking strength for it. Lowering the round count or the 1000 elements would be the easy way to save time, but it would also reduce what the test exercises, so I leave both alone.

The question that decides whether this is acceptable is whether a missing edge is still reported. One unsynchronised write to sum conflicts with a later read on this thread just as the last of 1000 writes does, so the single store is enough. The fills run before Tsan::job wraps the lambda, so the hand-over edge still covers them. Reuse also adds a dependency: from the second round on, refilling output writes memory that the previous job wrote, which is only ordered because joined(&sum) came after the wait. The sharing between rounds thus relies on the same annotations that the test exists for.

Reuse brings the risk of stale values. In the run test the refill with -1 removes it. In the map test I assign the whole Item each round, not just its index, and set value to -1. Today value starts at 0, and for i = 0 in round 0 the index is 0; if table[0] is 0, as it probably is, an element that no job touched would look correct. Starting from -1 closes that hole, because the table presumably holds no negative entries.

Two inputs show that the results stay the same. In round 3 of the run test, input holds 3 everywhere, the job writes 4 into each element, and sum ends at 4000 both with the present loop and with the local total. In round 9 of the map test, the item at i = 63 gets index (63 * 7 + 9) % 256, which is 194, in both versions, and the job then stores table[194] in value.

No new test function is needed, since the existing checks already pin down the results. What should still be confirmed is a ThreadSanitizer build: it should stay silent as things stand, and it should report a race when joined is temporarily taken out of either test.

@@ -8,7 +8,7 @@
 #include <QtTest>
 #include "TestMain.h"
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace tst_tsanannotations {
@@ -22,16 +22,26 @@
     // job runs; its results are read here after the wait.
     void runJobSeesCapturesAndPublishesResult()
     {
+        // The buffers serve every round, which saves allocating them anew;
+        // refilling them is safe because the round before has been joined.
+        std::vector<int> input(1000);
+        std::vector<int> output(1000);
+        const std::vector<int> *in = &input;
         for (int round = 0; round < 20; ++round) {
-            auto input = std::make_unique<std::vector<int>>(1000, round);
-            std::vector<int> output(1000, -1);
-            std::vector<int> *in = input.get();
+            std::fill(input.begin(), input.end(), round);
+            std::fill(output.begin(), output.end(), -1);
             int sum = 0;
             QFuture<void> f = QtConcurrent::run(Tsan::job(&sum, [in, &output, &sum] {
-                for (size_t i = 0; i < in->size(); ++i) {
+                // Totalled in a local and stored once: ThreadSanitizer checks
+                // every access to the shared sum, and one write is enough for
+                // it to notice a missing edge.
+                const size_t count = in->size();
+                int total = 0;
+                for (size_t i = 0; i < count; ++i) {
                     output[i] = (*in)[i] + 1;
-                    sum += output[i];
+                    total += output[i];
                 }
+                sum = total;
             }));
             f.waitForFinished();
             Tsan::joined(&sum);
@@ -42,7 +52,8 @@
     }
 
     // Each element is written by one job and read here after the wait; the
-    // shared table is written before the map starts.
+    // shared table is written before the map starts. The items are reused from
+    // round to round, and set afresh once the jobs before are joined.
     void mapJobsSeeTheStarterAndAreJoined()
     {
         std::vector<int> table(256);
@@ -53,10 +64,11 @@
             int index = 0;
             int value = 0;
         };
+        std::vector<Item> items(64);
         for (int round = 0; round < 10; ++round) {
-            std::vector<Item> items(64);
+            // No table entry is -1, so an item that no job wrote shows.
             for (int i = 0; i < 64; ++i)
-                items[size_t(i)].index = (i * 7 + round) % 256;
+                items[size_t(i)] = {(i * 7 + round) % 256, -1};
             const std::vector<int> *t = &table;
             QtConcurrent::blockingMap(items, Tsan::job(&items, [t](Item &item) { item.value = (*t)[size_t(item.index)]; }));
             Tsan::joined(&items);
